When saving an invoice fails because an amount, the total or the date cannot be read, the clerk sees the error message but the keyboard focus stays where it was, so they must hunt for the bad field among many. Building the QR image has the same problem when the date is not a date. Once the message is closed, please put the cursor in the field at fault with its text selected, so it can be retyped at once. An item line's quantity and price are hidden, so go to that line's name instead. Messages and other failures should behave as today.

In `BitBtn4Click`, the save runs inside `platform::guarded`, which shows the message of any exception and returns false. The handler then does `if (!saved) return;`. Nothing between the exception and that return records which field caused it, so the clerk gets a message and an unchanged focus. `tobmpClick` has the same shape: it returns the result of `guarded` directly, and a date that `composePayload` rejects ends in a message and `false`.

The cause is that the exception carries only text. `invoice::saveInvoice` receives the texts keyed by column and converts figures and dates, but a `std::runtime_error` with a conversion message does not identify the column. Matching the message text back to a field would be fragile, because two fields can hold the same bad text and the wording belongs to another module.

The invoice record has what I need instead. Each column in `data::kInvoiceRecord` has a kind and the name of its control, and only `Figure` and `Date` columns can fail to convert, since `Text` columns are bound as typed. So after a failed save I can walk the record, find the first figure or date that does not convert, and go from its column to its control.

To decide whether a text converts, I could call `platform::parseNumber` for figures and parse the date with `QDate`. That would create a second set of rules beside the save's own, and the date is the weak point: I would be guessing which spellings the save accepts. `invoice::invoiceBindings` is the conversion declared for the insert and update, and it throws `std::runtime_error` for a figure or date it cannot read. I therefore try each candidate text through that function, alone among the texts of a blank invoice, so only the text under test can fail.

A blank invoice from `blankInvoiceTexts` has its figures at "0" but an empty date, and an empty date could be refused in place of the text I am testing. I put "2000-01-01" into `kprq` first and then place the candidate text. When the candidate is the date itself, the second assignment replaces that placeholder. A total that reads as a number but cannot be turned into capitals would also be attributed to the total, because `invoiceBindings` derives the capitals in the same call.

The walk follows the record's order. The bindings are probably built in that order too, so with several bad fields the focused one should match the one the message is about. With `Edit5` at "2024-05-01" and `Edit45` at "12a", the present code shows the error and leaves the focus alone. With the new code, `kprq` is tried first and converts, then `je` is tried with "12a" and throws, so `Edit45` gets the focus with "12a" selected.

The search runs only when `saveInvoice` itself has thrown. I catch the exception around that call, look for the column and rethrow, so `guarded` still reports the same error. A successful save therefore pays nothing for the search. It also keeps a non-integer `editiid` out of it: that error is thrown before the inner `try`, and the focus must not jump to an unrelated figure while the message is about the key. For a database failure with every figure and date readable, the search returns `nullptr` and the focus is left alone.

The focus has to move after `guarded` returns, not inside the handler. The message box is modal and is shown by `guarded` in its own catch, so a focus set before it could be overridden when the box closes. Keeping a pointer to the column in a local variable and acting on it in the `!saved` branch gives the right order. The pointer stays valid because it refers to an element of the constant record, not to the local texts.

Quantity and price need separate treatment. The tab keeps them in hidden line edits, and focusing a hidden field would show the clerk nothing. For those two parts I focus the name of the same item line, using `spot.line`, which counts from 1, less one as the index into `lines`. I do not select the name there, because the name is not at fault and a keystroke would replace it. For the other columns that can fail, the text itself is wrong, so selecting it lets the clerk type over it.

The QR action needs no search. The payload takes its other fields as typed, and `composePayload` throws `std::runtime_error` only for the date text. I catch that type around the call, set a flag and rethrow. With `Edit5` at "2024-13-45", `tobmpClick` today shows the message and returns false with the focus unmoved. With the new code it shows the same message, focuses `Edit5` with the text selected, and still returns false. A failure to write 555.bmp comes later and does not set the flag, so it leaves the focus alone. The print path calls `tobmpClick` and tests its result, so the return value must stay exactly what `guarded` gave.

`invoiceTexts` already looks a control up by its name from the record, and the focus code needs the same lookup. I move it into one small function in an unnamed namespace and use it in both places. The `logic_error` for a missing control keeps its text, now built from `column.control` directly, which holds the same characters. The class declaration does not change, because the helpers need only public members of `EntryTab`.

The comment above the guarded save says that nothing below runs after a failure and that the fields stay as they were. That would no longer be accurate once the focus moves, so I reword it to speak of the fields' texts and to mention the search. The `return` still comes before the later assignments to `global_`, so a failed save copies no more into the preferences than it does now.

A test should show the tab, set a valid invoice with `Edit45` at "12a", call `BitBtn4Click`, and check that the error is still reported, that `Edit45` is the tab's focus widget and that its selected text is "12a". A second should put a bad quantity into a line and expect the focus on that line's name. A third should give `tobmpClick` a bad date and expect false with `Edit5` focused. The negative cases matter as well: a bad `editiid`, and a 555.bmp that cannot be written, must leave the focus where it was.

@@ -18,6 +18,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The invoice date's column.
+constexpr std::string_view kDateColumn = "kprq";
+
+// The tab's control with the object name `name`, or nullptr.
+QWidget* controlNamed(const EntryTab& tab, std::string_view name) {
+    return tab.findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
+}
+
+// The first column, in the record's order, whose text cannot be read as its figure or date;
+// nullptr when all can. Each text is tried alone in an otherwise blank invoice, by the reading
+// that makes the bindings of a save, so that there is no second set of rules to keep in step.
+const data::InvoiceColumn* unreadableColumn(const invoice::InvoiceTexts& texts) {
+    for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
+        if (column.kind == data::ColumnKind::Text)
+            continue; // bound as typed
+        invoice::InvoiceTexts alone = invoice::blankInvoiceTexts();
+        // A blank invoice has no date, which could be refused in place of the text being tried.
+        alone.insert_or_assign(std::string(kDateColumn), QStringLiteral("2000-01-01"));
+        alone.insert_or_assign(std::string(column.name), invoice::columnText(texts, column.name));
+        try {
+            static_cast<void>(invoice::invoiceBindings(alone));
+        } catch (const std::runtime_error&) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor where the clerk corrects `column`, its text selected to be typed over.
+void focusForCorrection(EntryTab& tab, const data::InvoiceColumn& column) {
+    const data::LineSpot& spot = column.spot;
+    if (spot.part == data::LinePart::Quantity || spot.part == data::LinePart::Price) {
+        // These fields are hidden: the line's name shows which line is meant. The name itself
+        // is not at fault, so it is not selected.
+        tab.lines[static_cast<size_t>(spot.line - 1)].name->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(controlNamed(tab, column.control));
+    if (edit == nullptr)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // Walks the invoice record's columns in order and reads each one's control by object name: a line
 // edit gives its text, a combo box its current text. Columns without a control are skipped. A
@@ -28,15 +78,14 @@
     for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
         if (column.control.empty())
             continue; // derived when the invoice is saved
-        const QString name = QString::fromLatin1(column.control.data(), column.control.size());
-        const QWidget* control = findChild<QWidget*>(name);
+        const QWidget* control = controlNamed(*this, column.control);
         QString text;
         if (const auto* edit = qobject_cast<const QLineEdit*>(control))
             text = edit->text();
         else if (const auto* combo = qobject_cast<const QComboBox*>(control))
             text = combo->currentText();
         else
-            throw std::logic_error("the entry tab has no field " + name.toStdString());
+            throw std::logic_error("the entry tab has no field " + std::string(column.control));
         texts.emplace(std::string(column.name), text);
     }
     return texts;
@@ -77,16 +126,28 @@
     zeroEmptyFigures();
     global_.strskfbh = Edit50->text();
     // A non-integer key in editiid throws inside the guarded block, as does a failing save. Either
-    // way nothing below runs, so the globals and the fields stay as they were.
-    const bool saved = platform::guarded(this, [this] {
+    // way the handler ends at the check of `saved`, so the globals set after it and the fields'
+    // texts stay as they were. Only a failing save looks for a text that could not be read.
+    const data::InvoiceColumn* unreadable = nullptr;
+    const bool saved = platform::guarded(this, [this, &unreadable] {
         bool isNumber = false;
         const long long iid = editiid->text().toLongLong(&isNumber);
         if (!isNumber)
             throw std::runtime_error(platform::notAnIntegerMessage(editiid->text()).toStdString());
-        invoice::saveInvoice(house_, invoiceTexts(), iid);
+        const invoice::InvoiceTexts texts = invoiceTexts();
+        try {
+            invoice::saveInvoice(house_, texts, iid);
+        } catch (const std::exception&) {
+            unreadable = unreadableColumn(texts);
+            throw;
+        }
     });
-    if (!saved)
+    if (!saved) {
+        // After the message is closed, so that the focus stays where it is put.
+        if (unreadable != nullptr)
+            focusForCorrection(*this, *unreadable);
         return;
+    }
     global_.str_skdw = Edit3->text();
     global_.str_swdjh = Edit4->text();
     global_.str_jqbm = Edit2->text();
@@ -98,12 +159,19 @@
 }
 
 bool EntryTab::tobmpClick() {
-    return platform::guarded(this, [this] {
+    bool dateUnreadable = false;
+    const bool built = platform::guarded(this, [this, &dateUnreadable] {
         const invoice::PayloadFields fields{
             global_.strbl1, global_.strbl2, global_.strbl3,
             Edit5->text(),  Edit45->text(), Edit1->text(),
             Edit48->text(), Edit50->text(), ComboBox11->currentText()};
-        Edit55->setText(invoice::composePayload(fields, printClock()));
+        try {
+            Edit55->setText(invoice::composePayload(fields, printClock()));
+        } catch (const std::runtime_error&) {
+            // The date is the one text the payload reads; the others go in as typed.
+            dateUnreadable = true;
+            throw;
+        }
         // Emptied first, so that if building the image throws, Image1 holds no picture of a
         // previous invoice.
         Image1 = QImage();
@@ -125,4 +193,7 @@
                                        .arg(platform::toGb18030(Edit55->text()).size()));
         }
     });
+    if (dateUnreadable)
+        focusForCorrection(*this, *data::invoiceColumn(kDateColumn));
+    return built;
 }
